`tembra-tool catchup` wants a channel's INDEX, but it gives no help in finding one. The user has to count playlist entries by hand and then try them to learn which have catch-up. Please let `tembra-tool catchup PLAYLIST --list` print one line for each channel that the command can give an address for: its INDEX, its catch-up days (`-` if the playlist gives none) and its name, separated by tabs. Exit with 1 if there is no such channel, and refuse `--list` together with INDEX, times or `--now`. The usage text should mention the new form. Asking for an address should otherwise work as before.

The command takes a channel as a bare number that counts from 0, and nothing in it helps to find that number. `runCatchup` puts every word except `--now` and its value into `positional`, and then insists on exactly four of them. Someone with a playlist of several hundred entries therefore has to count the entries in the file. Even with the right number, they still have to ask for an address to learn whether the channel has catch-up at all.

The command already has what an answer needs. It loads the playlist, and `channels` holds the entries in file order, so the position in that vector is the INDEX. A `--list` option can print these positions without a new file or a second way of reading playlists. I prefer this to accepting a channel name in place of INDEX. The playlist keeps duplicate entries, so a name can match several channels, and a name made only of digits would look like an index.

The next question is which channels belong in the list. `CatchupAddress::offered` looks like the obvious test, but a channel can declare catch-up and still have an address without the shape that its mode needs. In that case `CatchupAddress::build` gives nothing. A list based on `offered` alone could therefore name an INDEX that fails when it is used. I call `build` itself for each channel and print those that give an address, so the list matches what the command can deliver.

`build` wants times, and `--list` has none from the user. Its contract says that it gives nothing when the channel has no catch-up or when the address has the wrong shape, and neither reason concerns the programme. Any reasonable times will do for the question. I take an hour that ended one hour ago: `stop` is `now` minus 3600 and `start` is another 3600 seconds earlier. The resulting address is thrown away, and only its presence counts.

Each line holds the INDEX, the days and the name, with tabs between them. The name comes last because it is free text, so a script can split on the first two tabs and keep the rest whole. The days come from `catchupDays`, which is optional, so a missing value prints as `-` and not as a 0 that the playlist never stated. The days help the user to judge how far back START may sensibly lie.

Take a playlist `tv.m3u` with three channels: News without catch-up, Sport with a usable address and 7 days, and Films with a usable address and no days. Today `catchup tv.m3u --list` puts both words into `positional`, whose size is then 2, so `usage(nullptr)` prints the usage text and the exit status is 2. With the option, it prints `1`, `7` and `Sport` on one line and `2`, `-` and `Films` on the next, and exits with 0. News has INDEX 0 and is left out, but it still counts, so the numbers stay valid as INDEX.

Listing needs PLAYLIST and nothing else, so any further word is a mistake. `catchup tv.m3u 1 --list` has three positional words today and gets the bare usage text with status 2. It will still exit with 2, but the message will say that `--list` wants only PLAYLIST. The same refusal covers an empty PLAYLIST and a `--now` next to `--list`. Ignoring `--now` silently would suggest that the list depends on the time, which it does not.

This check has to come before the one for four positional words, because a valid list request has only one. The comment on that later check needs a small correction too, since four words are then required only without `--list`. One narrow change follows from the new option: a playlist file literally called `--list` is no longer taken as PLAYLIST. Such a file can still be given as `./--list`, which I consider acceptable.

Both forms have to load the playlist and report a failure in the same way. Today the loading sits inline in `runCatchup`: it prints `result.message`, then returns 1 for `NotAPlaylist` and 2 for any other failure. Copying that would let the two forms drift apart, so I move it into a helper, `loadPlaylist`, that fills a `Playlist` and returns 0 or the exit status. The message format and both statuses stay the same. The helper moves the playlist out of the result, which needs `<utility>`.

An empty list needs a clear answer, because silence with status 0 looks like success. I print a message on stderr and return 1. The output check also deserves care. A long list can fill the stdout buffer more than once, so an earlier write may fail inside `printf` while the last `fflush` has little left to do. I therefore check `std::ferror(stdout)` as well as the flush, and return 2 if either reports a failure.

Tests should pin down the three-channel example, including the skipped INDEX 0 and the `-` for missing days. They should also cover a channel whose address does not fit its mode, which must not appear, and a playlist without any usable channel, which must exit with 1. `--list` together with an INDEX and together with `--now` should each exit with 2. A missing file and a web page given as PLAYLIST should give the same statuses with and without `--list`, namely 2 and 1.

@@ -1,9 +1,12 @@
 // tembra-tool catchup PLAYLIST INDEX START STOP [--now TIME]: the address
 // that plays a past programme of one playlist channel.
+// tembra-tool catchup PLAYLIST --list: the channels such an address can be
+// given for, each with its INDEX.
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/CatchupAddress.h"
@@ -17,6 +20,7 @@
 
 constexpr const char* kCatchupUsage =
     "usage: tembra-tool catchup PLAYLIST INDEX START STOP [--now TIME]\n"
+    "       tembra-tool catchup PLAYLIST --list\n"
     "       (times as \"YYYY-MM-DD HH:MM:SS\" local time)\n";
 
 std::optional<size_t> parseIndex(const std::string& text) {
@@ -38,21 +42,69 @@
   return 2;
 }
 
+// Loads the playlist at `location`. Gives 0, or the exit status once the failure is printed.
+int loadPlaylist(const std::string& location, Playlist& playlist) {
+  FetchRequest request;
+  request.location = location;
+  PlaylistLoadResult result = PlaylistLoader::load(request);
+  if (!result.ok()) {
+    std::fprintf(stderr, "tembra-tool: %s\n", result.message.c_str());
+    // A source that is not a playlist exits 1; every other load failure exits 2.
+    return result.status == PlaylistLoadResult::Status::NotAPlaylist ? 1 : 2;
+  }
+  playlist = std::move(result.playlist);
+  return 0;
+}
+
+// Prints INDEX, catch-up days ("-" when not given) and name, with tabs between, of each channel
+// that an address can be built for.
+int listChannels(const std::string& location) {
+  Playlist playlist;
+  if (const int failed = loadPlaylist(location, playlist)) return failed;
+  // Whether build gives an address depends on the channel, not on the programme: any past hour
+  // serves to ask.
+  CatchupAddress::Times times;
+  times.now = std::time(nullptr);
+  times.stop = times.now - 3600;
+  times.start = times.stop - 3600;
+  bool any = false;
+  for (size_t i = 0; i < playlist.channels.size(); ++i) {
+    const PlaylistChannel& channel = playlist.channels[i];
+    if (!CatchupAddress::build(channel, times)) continue;
+    const std::string days = channel.catchupDays ? std::to_string(*channel.catchupDays) : "-";
+    std::printf("%zu\t%s\t%s\n", i, days.c_str(), channel.name.c_str());
+    any = true;
+  }
+  if (!any) {
+    std::fputs("tembra-tool: the playlist has no channel with usable catch-up\n", stderr);
+    return 1;
+  }
+  // A long list is written in several goes, so an earlier failure counts as well as the last flush.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int runCatchup(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::optional<std::string> nowText;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--now") {
       // --now may stand anywhere among the arguments, but only once and with a value after it.
       if (i + 1 >= args.size() || nowText) return usage("--now wants one time");
       nowText = args[++i];
+    } else if (args[i] == "--list") {
+      list = true;
     } else {
       positional.push_back(args[i]);
     }
   }
-  // Exactly four positional words are needed, and PLAYLIST must not be empty.
+  if (list) {
+    if (positional.size() != 1 || positional[0].empty() || nowText) return usage("--list wants only PLAYLIST");
+    return listChannels(positional[0]);
+  }
+  // Without --list exactly four positional words are needed, and PLAYLIST must not be empty.
   if (positional.size() != 4 || positional[0].empty()) return usage(nullptr);
   const std::optional<size_t> index = parseIndex(positional[1]);
   if (!index) return usage("INDEX is the channel's place in the playlist, from 0");
@@ -69,15 +121,9 @@
   times.stop = *stop;
   times.now = *now;
 
-  FetchRequest request;
-  request.location = positional[0];
-  const PlaylistLoadResult result = PlaylistLoader::load(request);
-  if (!result.ok()) {
-    std::fprintf(stderr, "tembra-tool: %s\n", result.message.c_str());
-    // A source that is not a playlist exits 1; every other load failure exits 2.
-    return result.status == PlaylistLoadResult::Status::NotAPlaylist ? 1 : 2;
-  }
-  const std::vector<PlaylistChannel>& channels = result.playlist.channels;
+  Playlist playlist;
+  if (const int failed = loadPlaylist(positional[0], playlist)) return failed;
+  const std::vector<PlaylistChannel>& channels = playlist.channels;
   // INDEX counts from 0, so a playlist of 3 channels takes 0 to 2.
   if (*index >= channels.size()) {
     std::fprintf(stderr, "tembra-tool: the playlist has %zu channels; there is no channel %zu\n", channels.size(),
